The configuration upload tests cover AutoMode unevenly. A file that cannot be opened and a device that rejects the write are tried only by hand, and nothing checks the byte count after the rejected write. A successful upload and a failed read do run in AutoMode, but their count is not checked there. An unattended run shows no box, so a wrong count or a stray box could go unnoticed. Please have the tests cover these outcomes in AutoMode as well as by hand, including an empty record and the memory file, and check the count each time. The program itself should not change.

UploadConfiguration reports its outcome in three ways: the return value, the message box and BytesUploaded. AutoMode is supposed to remove only the box. The present tests check that for some outcomes and leave it open for others, so I want to go through the outcomes and close the holes where AutoMode or the count is left out.

The clearest hole is the write failure. The block for /dev/full expects false and the box "Cannot write file /dev/full", and then looks at the folder. It never looks at BytesUploaded and never switches AutoMode on. If the program zeroed the count, or set it to the record's length before the write failed, that block would still pass. The intended rule is that a file that cannot take the record leaves the count alone, so this is a missing check and not an open question about behaviour.

The open failure is half covered. The loop over a missing folder, a directory and an empty name does check that the count stays at 42, but only by hand. A box shown from that branch during an unattended run would pass unnoticed. The memory file has a smaller gap: the plain name is refused by hand and the "/./" spelling in AutoMode, so the plain name is not tried in AutoMode.

Where a successful upload or a failed read is already exercised in AutoMode, the count is what is missing. The failed read is repeated in AutoMode, but BytesUploaded is already 0 from the run by hand, and it is neither set again nor checked. The successful upload of "record\n" in AutoMode checks the silence and the file content "record\r\n", but not the count. The empty record is uploaded by hand only, and its count is seen only through the box text "0 Bytes Uploaded".

The three refusals have the same shape: put a name in AdvFileNameEdit_Config, upload, and expect false, one error box and an untouched count. I therefore give the fixture one helper, ExpectFileRefused, which does this by hand and then in AutoMode. It sets BytesUploaded to 42 before each run, so the second run cannot pass on what the first one left. It expects the message in one box by hand and an empty list of boxes in AutoMode. Writing the second run out in each test would also work, but then the next kind of refusal could easily be added with one half missing again.

The helper clears the recorded boxes before each run, so a box from the first run cannot be mistaken for one from the second. It puts AutoMode back to false at the end, because the open test goes on by hand with another name. A SCOPED_TRACE names the message and the mode. The message contains the file name for the open failures, which replaces the name that the old box check streamed out, and a failure then also tells which of the two modes went wrong.

I do not pass the failed read through the helper. It follows a different rule, because it sets the count to 0, and its test also checks the file and the folder after the run by hand. I prefer to keep those intermediate checks where they are. In its AutoMode half I set BytesUploaded to 999 first and expect 0 afterwards, and I repeat the folder check so that a temporary file left by the silent run would show as well.

The "/./" spelling also stays outside the helper. By hand the box has to name the memory file, and the present test fixes that text only for the plain spelling. Whether the box would repeat the typed spelling or the memory file's own name still has to be checked, so I assume neither. The plain name goes through both modes, and the other spelling keeps its AutoMode run, with the count set to 42 just before it and the existing check after it.

Two inputs show the difference. With /dev/full as the file, the present lines accept any value of BytesUploaded after the failure. Under the new lines the count starts at 42 and must still be 42 after the run by hand and after the run in AutoMode. With the record "record\n" uploaded in AutoMode, the present lines are satisfied by the 8 bytes in the file. The new lines start the count at 999 and require 7, the record's own length without the added carriage return, so counting the bytes of the file would fail.

The empty record deserves the same care because its correct count is 0, which is also the initial value of BytesUploaded in the window. A check without preparation would pass even if the upload never touched the count. I set it to 999 before each run, and for AutoMode I also put "old" back into cfg.csv, since the run by hand has already emptied it. Otherwise the silent run could do nothing at all and still pass.

At the end of the open test I add one good upload into cfg.csv. After three refused names, each tried twice, the record "record" has to arrive unchanged, since it holds no newline, and the count has to move from 42 to 6. This shows that the kept count belongs to the refusals, and that they do not prevent the next upload. The box "6 Bytes Uploaded" confirms at the same time that the helper has really left AutoMode.

Everything here stays within the tests and uses calls that they already make, so no new include is needed. The expected error messages are the texts already checked today. The folder check after /dev/full stays in place and now follows two failed writes, so it also covers what the AutoMode run might leave behind. I expect the new checks to pass with the program as it is. If one of them fails, it points to a real difference between the attended and the unattended upload.

@@ -26,6 +26,23 @@
 
 class ConfigurationUploadTest : public ModuleOperationTest
 {
+protected:
+    // For a file that cannot take the record. The upload runs by hand and then in AutoMode; it
+    // must fail and leave the count alone both times, and only the run by hand shows `message`.
+    void ExpectFileRefused(const QString& message)
+    {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(message.toStdString() + (automatic ? ", in AutoMode" : ", by hand"));
+            boxes.ClearCalls();
+            form->AutoMode = automatic;
+            form->BytesUploaded = 42;
+            EXPECT_FALSE(form->UploadConfiguration());
+            const std::vector<Box> expected = automatic ? std::vector<Box>{} : std::vector<Box>{Ok(message, "Error")};
+            EXPECT_EQ(boxes.Calls(), expected);
+            EXPECT_EQ(form->BytesUploaded, 42u);
+        }
+        form->AutoMode = false;
+    }
 };
 
 TEST_F(ConfigurationUploadTest, WritesTheRecordAloneAndCountsIt)
@@ -54,9 +71,21 @@
 {
     Connect(WithConfiguration(""));
     Put(Path("cfg.csv"), "old");
+    form->BytesUploaded = 999;
     EXPECT_TRUE(form->UploadConfiguration());
     EXPECT_EQ(Contents(Path("cfg.csv")), "");
+    EXPECT_EQ(form->BytesUploaded, 0u);
     EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("0 Bytes Uploaded", "Success")});
+
+    // In AutoMode the empty record replaces the file and is counted just the same, without a box.
+    boxes.ClearCalls();
+    form->AutoMode = true;
+    Put(Path("cfg.csv"), "old");
+    form->BytesUploaded = 999;
+    EXPECT_TRUE(form->UploadConfiguration());
+    EXPECT_EQ(Contents(Path("cfg.csv")), "");
+    EXPECT_EQ(form->BytesUploaded, 0u);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ConfigurationUploadTest, AFailedReadKeepsTheOldFileAndIsNoSuccess)
@@ -75,25 +104,31 @@
 
     boxes.ClearCalls();
     form->AutoMode = true;
-    // In AutoMode the same failure shows no box and keeps the old file.
+    form->BytesUploaded = 999;
+    // In AutoMode the same failure shows no box, keeps the old file and sets the count to 0.
     EXPECT_FALSE(form->UploadConfiguration());
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Contents(Path("cfg.csv")), "old record\r\n");
+    EXPECT_EQ(form->BytesUploaded, 0u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cfg.csv"});
 }
 
 TEST_F(ConfigurationUploadTest, AFileThatCannotBeOpenedIsSaidAndKeepsTheCount)
 {
     Connect(WithConfiguration("record"));
-    form->BytesUploaded = 42;
-    // A name in a missing folder, a directory and an empty name all fail to open, and the count
-    // stays 42.
+    // A name in a missing folder, a directory and an empty name all fail to open.
     for (const QString& name : {Path("missing/cfg.csv"), dir.path(), QString()}) {
-        boxes.ClearCalls();
         form->AdvFileNameEdit_Config->setText(name);
-        EXPECT_FALSE(form->UploadConfiguration());
-        EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("Cannot open file " + name, "Error")}) << name.toStdString();
-        EXPECT_EQ(form->BytesUploaded, 42u);
+        ExpectFileRefused("Cannot open file " + name);
     }
+
+    // The next file that can be opened gets the record, and the count moves on to its 6 bytes.
+    boxes.ClearCalls();
+    form->AdvFileNameEdit_Config->setText(Path("cfg.csv"));
+    EXPECT_TRUE(form->UploadConfiguration());
+    EXPECT_EQ(Contents(Path("cfg.csv")), "record");
+    EXPECT_EQ(form->BytesUploaded, 6u);
+    EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("6 Bytes Uploaded", "Success")});
 }
 
 TEST_F(ConfigurationUploadTest, ARegularFileIsReplacedKeepingItsModeAndAnythingElseIsWrittenThrough)
@@ -122,13 +157,11 @@
     ASSERT_EQ(::stat(fifo.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
-    // A device that takes nothing is a failure.
-    boxes.ClearCalls();
+    // A device that takes nothing is a failure, and what it did not take is not counted.
     form->AdvFileNameEdit_Config->setText("/dev/full");
     // /dev/full rejects every write, so the write fails after the open succeeded.
-    EXPECT_FALSE(form->UploadConfiguration());
-    EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("Cannot write file /dev/full", "Error")});
-    // The failed write left nothing behind in the folder, not even a hidden file.
+    ExpectFileRefused("Cannot write file /dev/full");
+    // The failed writes left nothing behind in the folder, not even a hidden file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"cfg.csv", "fifo"}));
 }
@@ -161,13 +194,11 @@
 {
     Connect(WithConfiguration("record\n"));
     Put(Path("mem.csv"), "uploaded memory\r\n");
+    form->AdvFileNameEdit_Config->setText(Path("mem.csv"));
+    ExpectFileRefused("Cannot write the configuration into the memory file " + Path("mem.csv"));
+
+    // Another spelling of the same file is the same file; the automatic sequence is told by the result.
     form->BytesUploaded = 42;
-    form->AdvFileNameEdit_Config->setText(Path("mem.csv"));
-
-    EXPECT_FALSE(form->UploadConfiguration());
-    EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("Cannot write the configuration into the memory file " + Path("mem.csv"), "Error")});
-
-    // Another spelling of the same file is the same file; the automatic sequence is told by the result.
     boxes.ClearCalls();
     form->AutoMode = true;
     // The "/./" spelling names the same file, and it is refused just the same.
@@ -185,9 +216,12 @@
 {
     Connect(WithConfiguration("record\n"));
     form->AutoMode = true;
+    form->BytesUploaded = 999;
     EXPECT_TRUE(form->UploadConfiguration());
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Contents(Path("cfg.csv")), "record\r\n");
+    // The count is the record's 7 bytes here too, not the 8 bytes in the file.
+    EXPECT_EQ(form->BytesUploaded, 7u);
 
     form->DisconnectModule();
     QFile::remove(Path("cfg.csv"));
